The frame tests paint from the scene cache either whole or in the rectangles that changedRects names. A window that was partly covered asks for something else: an update rectangle of any place and size, which can cut a button, a link or the progress panel in two. Please cover such updates. Inside the rectangle the cached frame should equal the straight one, and outside it no pixel should change, both when that paint builds the cache and when the cache already exists. The real window should also show the record again after losing such a piece.

The comment at the top of the tests names three ways of comparing the cached frame with the straight one: whole, after each kind of change repainted only where changedRects says, and in the real window. In the first way, paintWhole in CachedCanvas always passes the rectangle from 0, 0 to the canvas width and height. In the second, the rectangles come from changedRects, so they follow the layers that changed. No rectangle is chosen independently of the controls.

The system does not choose update rectangles that way. When another window moves off the launcher, WM_PAINT asks for whatever was uncovered, and its edge can run through the middle of a button. I know that paintCachedScene promises the frame inside its update rectangle, and that the live layers are meant to be drawn clipped to that rectangle. That promise matters most where a rectangle cuts a layer, so it deserves a direct check.

Two kinds of mistake could pass unnoticed today. A painter that replaces the clip region would draw beyond the update rectangle. With a whole-frame update there is no outside where this could show, and after a small repaint the spilled pixels are probably the same colours that were there already. The other mistake is a layer whose bounds are smaller than what it draws. A rectangle that touches only the forgotten margin would then leave that layer out.

To see both mistakes, the canvas needs a known colour before each partial paint. I fill it with 0xFF00FF, paint one piece, and compare the result with a second canvas that has the same fill and the piece copied from the straight frame by BitBlt. One call to sameFrame then checks the inside and the outside together. The alternative is to give the comparison an area argument. That would check the inside but would need a second pass for the outside, and it would change a helper that the existing checks depend on.

The pieces should follow the layout rather than be a list of fixed numbers, because the tests run at more than one size and scale. The hitRects array of the launcher record already holds the rectangle of each control. For each one that is present I take a piece from its centre to 7 pixels past its right edge and 5 pixels past its bottom edge. A control at 100, 40 to 160, 80 gives the piece 130, 60 to 167, 85, which contains a quarter of the control and a small strip of what surrounds it.

Two details need care there. A region that is absent is four zeros, and the same arithmetic would turn it into a meaningless piece in the top left corner, so empty regions are skipped. A control near the window's edge could give a piece that reaches outside the client area, so each piece is intersected with the client rectangle. That way the BitBlt into the expected canvas and the paint under test cover the same pixels.

Quarters of controls do not cut everything, so I add two thin pieces. One is a column one pixel wide at seven eighths of the width, which is x 875 for a 1000 pixel wide client area. It is meant to pass through the caption of a hovered link, which is why the test sets hoverIndex to HitLink1. The other is a row one pixel high at four fifths of the height, which is y 496 for a height of 620, and it is meant to cross the progress panel. Such thin rectangles leave very little room for an error in the bounds to hide.

The state of the cache matters as well. A launcher whose first paint is a partial update has to build the whole cache while it shows only one piece, whereas later updates find the cache ready. I therefore create a new CachedCanvas for each piece and paint that piece twice, filling the canvas again in between. The first paint runs with a cold cache and the second with a warm one, and both must give the same expected canvas. The trace names which of the two failed.

CachedCanvas needs a way to paint just one rectangle. Its paintWhole already takes the snapshot and calls paintCachedScene, so I move those two calls into paintPart, which takes the update rectangle, and let paintWhole pass the full canvas to it. Existing callers of paintWhole still get a fresh snapshot and a paint of the same full rectangle. The comment above the struct describes only the whole frame followed by the changed rectangles, so it has to mention a single part too.

The canvas test does not go through WM_PAINT, where the update rectangle passes through a back buffer before it reaches the window. For that path I use ShownWindow. A new method paints a piece of the window white through its own device context and invalidates exactly that piece. The existing showsTheRecord then calls UpdateWindow and compares the whole window with a straight paint. A piece that does not come back stays white and fails the comparison, and so does damage anywhere else.

I run both tests in the Failed phase, because Retry is available there, and Repair acts after a failed run as well. In the window test I leave hoverIndex alone and use no background picture, as in the other tests that compare the shown window with the record. The window must match the record before the first piece is lost; otherwise a later mismatch would say nothing about the partial paint, so that first check is an ASSERT_TRUE.

The cost is moderate. Each piece builds a cache of its own, at each entry of Sizes, and the canvases are compared pixel by pixel. With at most 12 regions and the two thin pieces, that is no more than 14 caches per size. Sharing one cache among the pieces would be cheaper, but only the first piece would then be painted with a cold cache. I prefer the extra builds, since any piece can be the first one that a window asks for.

@@ -1,6 +1,7 @@
 // The frame painted from the scene cache against the same frame painted
 // straight, pixel for pixel: whole, after each kind of change repainted
-// only where changedRects says, and in the real window.
+// only where changedRects says, in pieces that cut through the controls,
+// and in the real window.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "TestSupport.h"
@@ -118,14 +120,18 @@
 
 // A canvas painted from a scene cache the way the window paints: the whole
 // frame first, then after each change only the rectangles changedRects
-// names, one at a time.
+// names, one at a time; or just one part, as for an uncovered window.
 struct CachedCanvas {
     CachedCanvas(int W, int H) : canvas(W, H) {}
     ~CachedCanvas() { freeSceneCache(&cache); }
     void paintWhole() {
+        RECT all = {0, 0, canvas.width, canvas.height};
+        paintPart(all);
+    }
+    // The record as it now is, painted inside update only.
+    void paintPart(const RECT& update) {
         takeFrameSnapshot(&shown);
-        RECT all = {0, 0, canvas.width, canvas.height};
-        paintCachedScene(canvas.dc, scene(shown), all);
+        paintCachedScene(canvas.dc, scene(shown), update);
     }
     // Returns how many rectangles were repainted, -1 for the whole frame.
     int paintChanges() {
@@ -148,6 +154,26 @@
     SceneCache cache;
     FrameSnapshot shown;
 };
+
+// Update rectangles that fit no layer, as a partly uncovered window asks for
+// them: a column of pixels through the caption of a hovered link, a row of
+// pixels through the progress panel, and from the middle of each control
+// past its lower right corner.
+std::vector<RECT> cuttingPieces(int W, int H) {
+    const RECT all = {0, 0, W, H};
+    std::vector<RECT> pieces = {{W * 7 / 8, 0, W * 7 / 8 + 1, H},
+                                {0, H * 4 / 5, W, H * 4 / 5 + 1}};
+    for (const RECT& control : launcher.hitRects) {
+        const RECT reach = {(control.left + control.right) / 2,
+                            (control.top + control.bottom) / 2, control.right + 7,
+                            control.bottom + 5};
+        RECT piece;
+        if (!IsRectEmpty(&control) && IntersectRect(&piece, &reach, &all)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 struct Size {
     int W, H;
@@ -291,6 +317,35 @@
     arriving->Release();
 }
 
+// Inside an update rectangle of any place the straight frame, outside it
+// not a pixel touched, whether that paint builds the cache or finds it.
+TEST(CachedFrame, AnUpdateCuttingThroughControlsPaintsItsPieceAlone) {
+    ComApartment com;
+    const uint32_t untouched = 0xFF00FF;
+    for (const Size& size : Sizes) {
+        fillRecord(size.scale, size.W, size.H, true);
+        storePhase(Failed);
+        launcher.hoverIndex = HitLink1;
+        Canvas straight(size.W, size.H);
+        paintScene(straight.dc, size.W, size.H);
+        for (const RECT& piece : cuttingPieces(size.W, size.H)) {
+            Canvas expected(size.W, size.H);
+            expected.fill(untouched);
+            BitBlt(expected.dc, piece.left, piece.top, piece.right - piece.left,
+                   piece.bottom - piece.top, straight.dc, piece.left, piece.top, SRCCOPY);
+            CachedCanvas cached(size.W, size.H);
+            for (const char* cache : {"cold", "warm"}) {
+                SCOPED_TRACE(testing::Message() << size.W << "x" << size.H << ", " << cache
+                                                << " cache, piece at " << piece.left << ","
+                                                << piece.top);
+                cached.canvas.fill(untouched);
+                cached.paintPart(piece);
+                EXPECT_TRUE(sameFrame(expected, cached.canvas));
+            }
+        }
+    }
+}
+
 TEST(CachedFrame, ChangedRectanglesAreTheChangedControls) {
     fillRecord(1.0, 1000, 620, false);
     FrameSnapshot before;
@@ -405,6 +460,14 @@
         ShowWindow(window.handle, SW_SHOWNOACTIVATE);
         UpdateWindow(window.handle);
     }
+    // Loses what the window shows in piece, as under another window, and
+    // asks for that piece alone to be painted again.
+    void losePiece(const RECT& piece) {
+        HDC dc = GetDC(window.handle);
+        FillRect(dc, &piece, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        ReleaseDC(window.handle, dc);
+        InvalidateRect(window.handle, &piece, FALSE);
+    }
     // Whether the window, once painted, shows what a straight paint of the
     // record shows.
     ::testing::AssertionResult showsTheRecord() {
@@ -484,6 +547,20 @@
     EXPECT_TRUE(window.showsTheRecord());
 }
 
+TEST(WindowFrame, ALostPieceIsPaintedAgain) {
+    ComApartment com;
+    fillRecord(1.0, 1000, 620, false);
+    storePhase(Failed);
+    ShownWindow window;
+    ASSERT_NE(nullptr, window.window.handle);
+    ASSERT_TRUE(window.showsTheRecord());
+    for (const RECT& piece : cuttingPieces(1000, 620)) {
+        SCOPED_TRACE(testing::Message() << "piece at " << piece.left << "," << piece.top);
+        window.losePiece(piece);
+        EXPECT_TRUE(window.showsTheRecord());
+    }
+}
+
 TEST(WindowFrame, ADestroyedWindowLeavesNoGdiObject) {
     ComApartment com;
     fillRecord(1.0, 1000, 620, true);
